The direct control tests pick a cutter's port from its family alone, so the shared panel helper cannot put a cutter that normally runs on USB on a serial line. The jog tests also never check whether the panel says the arrows are usable, or which kind of port it reports. Let a test choose the port when it needs to, and cover a USB-type cutter on a serial line: arrows unavailable, mark reading silent. Also cover the answers changing with the cutter chosen in the list. Existing tests must keep their present ports.

The `Panel` helper of the fixture takes only a family name. It computes `serial` from the family flags and two family names, then writes one model record with port "COM1" or "USB" accordingly. That suits most tests, because each family gets its usual port. It also means that the connection is never an input of its own: a cutter of a USB-type family always arrives on USB.

The panel itself treats the port as a separate fact. `OnUsbPort` says whether the chosen cutter is connected by USB, and `JogAvailable` says whether the arrows can move its head. A family cutter moves through its commands, while any other cutter moves only over the USB connection. For such a cutter the port decides whether the arrows are of any use, and the helper cannot express the case where they are not.

The jog tests show a second, related gap. They press and release the buttons and compare the bytes sent, but they do not ask the panel whether jogging is available. If `JogAvailable` began to answer false for a working cutter, a window relying on it would probably disable its arrows, and these byte checks would still pass. Checking both answers just before the presses ties the statement to the behaviour it describes.

I give `Panel` an optional second parameter, `port`, a `const char*` that defaults to `nullptr`. When it is null, the old choice between "COM1" and "USB" stands, so the present calls need no change. A null pointer is a clearer sign of "not given" than some reserved port name, and it keeps every branch of the conditional expression a `const char*`. The device map for "COM1" is already filled in for every panel, so a cutter forced onto that port finds the pseudo-terminal without more set-up.

Two inputs show the effect. `Panel("HPGL")` computes `serial` as false and writes port "USB", both before and after the change. Today there is no argument that yields anything else for that family. With the new parameter, `Panel("HPGL", "COM1")` writes port "COM1", and `OnUsbPort` must then answer false. `Panel("REDSAIL")` computes `serial` as true and keeps "COM1".

I considered moving the port into the family name list that computes `serial`, or building each serial case by hand with `WriteModels`. The first would change the port for every test of that family. The second repeats the opening and the clearing of the USB log, which the helper already does. I accept the handwritten form only for the list test, because that one needs two records in the model file and the helper writes just one.

The serial-line test runs over two USB-type families. The opening must send nothing over USB, and both `OnUsbPort` and `JogAvailable` must be false. Then I call the mark reading with a scripted reply of "3" waiting. On USB that reply is the kind that makes the standard set warn, so a false result alongside an untouched reply queue shows that the cutter was not asked. The test also expects no USB write, no USB opening after the helper resets its counter, nothing on the serial line and no message box.

I leave the jog handlers out of that test. Their contract says which cutters they move, but it does not say what happens to the `held` flag when a button is pressed for a cutter they do not move. Pinning that down would fix a detail nobody has promised. `JogAvailable` is the documented answer, so that is what I check.

The list test puts two cutters of the same family in the model file, one on USB and one on "COM1". Using one family on both sides matters: any difference in the answers can then come only from the port. It chooses index 1, then 0, then 1 again, so the answers have to change in both directions and a value kept from the first set-up would be caught. I name the two records in alphabetical order, so the test does not depend on whether the list is sorted. I also ask for at least two entries rather than exactly two, since the count itself is not what is being tested.

In the existing jog tests, the family cutters must report no USB port and available arrows, and the USB cutters must report a USB port and available arrows. These checks come before the first press, which is when a window would need the answer. In the USB test this also separates being on a USB port from having the connection open, since `UsbOpen` is only checked after a press. Only test code changes here, and the existing checks stay as they are.

@@ -82,14 +82,15 @@
 
 class DirectControlTest : public CutTest {
  protected:
-  // Family cutters on the serial line, the others on USB.
-  std::unique_ptr<CColorCut> Panel(const char* family) {
+  // Family cutters on the serial line, the others on USB, unless the test
+  // names the port the cutter is on.
+  std::unique_ptr<CColorCut> Panel(const char* family, const char* port = nullptr) {
     PInformation record;
     record[16] = family;
     const FamilySetup f = SetupForFamily(record);
     const bool familyCutter = f.isSorvicGroup || f.isCreativePro || f.isDrovast || f.isRedsail || f.isMinicut;
     const bool serial = familyCutter || std::string(family) == "BRONTEL" || std::string(family) == "JAGUARIII";
-    WriteModels({Model(family, serial ? "COM1" : "USB")});
+    WriteModels({Model(family, port ? port : serial ? "COM1" : "USB")});
     CutEnv().portDevices["COM1"] = pty.path;
     WriteUsbList(folder, "BRONTEL 1209 b7e1\n");  // where a Brontel cutter is looked for
     CutEnv().deviceTimeoutMs = 2000;
@@ -137,6 +138,9 @@
     auto panel = Panel(r.family);
     const std::string start = Start(*panel);
     int held = 0;
+    // The arrows work through the family's commands, without USB.
+    EXPECT_FALSE(panel->OnUsbPort());
+    EXPECT_TRUE(panel->JogAvailable());
     // Below the start the head does not go (Sorvic group), or the total
     // stays at zero (Redsail).
     panel->OnJogMinusY(held);
@@ -243,6 +247,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.family) + " " + Visible(r.start));
     auto panel = Panel(r.family);
+    // The arrows are offered before the first press.
+    EXPECT_TRUE(panel->OnUsbPort());
+    EXPECT_TRUE(panel->JogAvailable());
     usb.writes.clear();
     int held = 0;
     (panel.get()->*r.jog)(held);
@@ -258,6 +265,51 @@
     EXPECT_EQ(pty.Take(), "");  // nothing on the serial line
   }
   EXPECT_TRUE(Shown().empty());
+}
+
+// The same cutters on a serial line: the arrows cannot move them, and the
+// mark reading sends nothing and asks nothing.
+TEST_F(DirectControlTest, AUsbCutterPutOnASerialLineIsNotControlledOverUsb) {
+  ASSERT_FALSE(pty.path.empty());
+  InstallUsb();
+  for (const char* family : {"HPGL", "GLGRAPHTECPRO"}) {
+    SCOPED_TRACE(family);
+    auto panel = Panel(family, "COM1");
+    EXPECT_TRUE(opening.empty());
+    EXPECT_FALSE(panel->OnUsbPort());
+    EXPECT_FALSE(panel->JogAvailable());
+    panel->m_markWidth = 7;
+    panel->m_markHeight = 5;
+    usb.replies = {"3"};  // marks not read, were the cutter asked
+    EXPECT_FALSE(panel->ReadGraphtecMarks());
+    EXPECT_EQ(usb.replies.size(), 1u);
+    EXPECT_TRUE(usb.writes.empty());
+    EXPECT_EQ(usb.opened, 0);
+    EXPECT_FALSE(panel->UsbOpen());
+    EXPECT_EQ(pty.Take(), "");
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Two cutters of one family, on different ports: the arrows are there for
+// the one on USB alone, whichever was chosen before.
+TEST_F(DirectControlTest, TheArrowsFollowThePortOfTheCutterChosenInTheList) {
+  InstallUsb();
+  Record onUsb = Model("HPGL", "USB"), onLine = Model("HPGL", "COM1");
+  onUsb[1] = "Cutter A";
+  onLine[1] = "Cutter B";
+  WriteModels({onUsb, onLine});
+  CutEnv().portDevices["COM1"] = pty.path;
+  CColorCut panel(&doc);
+  ASSERT_TRUE(panel.OnInitDialog());
+  ASSERT_GE(panel.PlotterCount(), 2);
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(panel.OnPlotterChosen(index));
+    EXPECT_EQ(panel.SelectedPlotter(), index);
+    EXPECT_EQ(panel.OnUsbPort(), index == 0);
+    EXPECT_EQ(panel.JogAvailable(), index == 0);
+  }
 }
 
 TEST_F(DirectControlTest, AGraphtecJogWithoutTheUsbLibraryOrCutterSaysSoOnce) {
